The tests for the Qt timers, idle passes and pipe watches stay mostly on the ordinary path. They should also cover these edge cases:

- querying or killing a timer that was not set
- a zero period
- setting a running timer again
- a target destroyed by a handler while the loop runs
- a pipe that reaches its end
- a watch removed while data waits

The background-timer test can also hang forever if ticks stop coming, and its settling wait gives up after a fixed 20 seconds. It should fail within the usual patience instead, so a broken back end shows up as a failed check.

The services under test make promises about awkward moments as well as ordinary ones. The timer interface says that a zero period is raised to a minimum, that setting an existing timer restarts it, and that a destroyed target never fires. The pipe watch says that it calls back at the end of the pipe and that a callback may remove its own watch. These are the cases where an event-loop back end most easily goes wrong, so I want them pinned down.

The first timer test starts by setting timer 1 of `a` and timer 2 of `b`, then checks that `a`'s timer runs. Nothing at that point asks about a timer before it exists. I can ask there at no cost: `IsRunning(a, 1)` and `KillTimer(a, 1)` must both be false, and `KillTimers(a)` must be harmless. The interface defines the result of `KillTimer` as whether the timer was running, so false is the only correct answer.

The same place allows a second check. Once `b` has timer 2, asking for timer 2 of `a` must still give false. A back end that looked timers up by id alone would answer true and would also kill `b`'s timer. The later wait for eight ticks of `b` would then fail as well, so the mistake would show twice.

The destroyed-target test is weaker than its name. It sets one timer on `doomed` and one on `witness`, then calls `doomed.reset()` before the loop has run at all. The timer dies before it has ever fired. The harder case is a target that disappears while the loop is delivering ticks, possibly with another of its timers already due, and the present lines do not reach it.

I therefore add a second target, `dying`, with two timers of period 1, and let the witness's handler destroy it once it has at least four ticks. The destruction comes from another target's handler and not from its own. In its own handler the `std::function` being executed would be destroyed along with the target, and the test would then be checking its own undefined behaviour instead of the back end's.

After `dying` is gone I clear the witness's ticks, so that the existing wait for five ticks covers time after the destruction. Without the clear, ticks from before it would count, and the wait could end almost at once. The existing comment about AddressSanitizer still describes the check, because a late tick would touch freed memory.

A zero period gets a small test of its own. `hasty` is set with 0 and `other` with 5, and both must reach five ticks. This shows that zero is neither treated as a one-shot nor allowed to shut out another timer. I do not try to measure that the period really becomes one millisecond. That would be a check on speed, and a loaded machine or a sanitizer build makes such checks unreliable.

Setting a timer again needs both directions. `hurried` is first set with a very long period and then with 1, so it ticks only if the new period takes effect. `slowed` starts with 1 and sets itself to the long period from its own handler. That is the delicate direction, since a back end may replace the timer object that is calling it at that moment.

For `slowed` the expected numbers are simple. Its first tick makes `ticks.size()` 1, and after the restart the next tick is half an hour away, because `never` is ten times `kPatienceMs` and the patience is three minutes. While `hurried` collects five fresh ticks, `slowed` must stay at 1. If the old timer survived beside the new one, the count would probably rise to several. A single `KillTimer` followed by a false `IsRunning` then confirms that the timer is gone.

The idle test has a different weakness: `ticking.exec()` returns only when the tenth tick calls `quit`. Suppose the timer stops after four ticks. Under the present lines the loop has no other way out, so the test hangs. Under the new lines `limit` ends the loop after `kPatienceMs`, `target.ticks.size()` is 4, and `ASSERT_GE` against 10 fails with a message. The assertion is essential: with `background` true, a run without ticks leaves `restarted` false, which is exactly what that case expects, so a limit alone would turn a hang into a false pass.

I considered waiting with `RunUntil`, as the other tests do, but its condition is probably polled by a timer that ticks all the time. In this test the ticks of an ordinary timer are the very activity being measured, so the polling would start the idle passes again and spoil the background case. A single-shot `QTimer` that fires only on failure stays silent in a good run. I create it as a local object, so it also goes away at the end of each round of the loop.

The settling wait before it uses a literal 20000. On a slow machine that can give up too early. The one-shot is also still pending when the settling ends, and `settled` is still alive then, so it can go off during the later measurements if they run past 20 seconds. Using `kPatienceMs` follows the shared rule that a limit is there only to end a hung or wrong program, and it moves that stray expiry far out of the way.

The existing pipe test watches a child that keeps its pipe open, as its final `Kill` suggests, so the end of the pipe needs a test of its own. A child that echoes `last words` and exits provides it. The callback reads, and once `StdoutAtEnd()` is true it removes its own watch. The id has to be declared before `Add`, because the callback uses it. The output must be the whole line, and a few further turns of the loop must bring no call after the end.

The last case is the opposite one: data is waiting but the watch is already gone. I use `WaitForData` to be sure the pipe is readable, add a watch and remove it at once, then run the loop for a few turns. `calls` must be 0, and `ReadStdout` must still return `waiting` with its newline, which proves that there really was something to call about. I kill this child at the end because it sleeps for 60 seconds. The expectations all come from the documented interfaces, so I expect the present back ends to meet them.

@@ -56,8 +56,15 @@
     a.onTick = [&](unsigned id) {
         if (a.ticks.size() == 3) Timers::Get().KillTimer(a, id);
     };
+    // A timer that was never set is not running, and killing it is harmless.
+    EXPECT_FALSE(Timers::Get().IsRunning(a, 1));
+    EXPECT_FALSE(Timers::Get().KillTimer(a, 1));
+    Timers::Get().KillTimers(a);
     EXPECT_EQ(Timers::Get().SetTimer(a, 1, 5), 1u);
     Timers::Get().SetTimer(b, 2, 5);
+    // An id belongs to its target: b's timer 2 is not a's.
+    EXPECT_FALSE(Timers::Get().IsRunning(a, 2));
+    EXPECT_FALSE(Timers::Get().KillTimer(a, 2));
     EXPECT_TRUE(Timers::Get().IsRunning(a, 1));
     ASSERT_TRUE(RunUntil([&] { return b.ticks.size() >= 8; }));
     EXPECT_EQ(a.ticks, (std::vector<unsigned>{1, 1, 1}));
@@ -75,10 +82,54 @@
     timers.SetTimer(*doomed, 1, 1);
     timers.SetTimer(witness, 1, 1);
     doomed.reset();
+    // Another one dies while the loop runs, from the witness's handler, with
+    // its own timers ticking.
+    auto dying = std::make_unique<Target>();
+    timers.SetTimer(*dying, 1, 1);
+    timers.SetTimer(*dying, 2, 1);
+    witness.onTick = [&](unsigned) {
+        if (dying && dying->ticks.size() >= 4) dying.reset();
+    };
+    ASSERT_TRUE(RunUntil([&] { return !dying; }));
+    // Only ticks after both deaths count from here.
+    witness.ticks.clear();
     ASSERT_TRUE(RunUntil([&] { return witness.ticks.size() >= 5; }));
     // Reaching here without AddressSanitizer's complaint is the check.
     timers.KillTimers(witness);
     EXPECT_FALSE(timers.IsRunning(witness, 1));
+}
+
+// A zero period is neither a one-shot nor a busy loop: the timer keeps
+// firing, and another one gets its turn beside it.
+TEST(QtTimers, AZeroPeriodKeepsFiringBesideOthers) {
+    QApplication app(g_argc, g_argv);
+    QtTimers timers;
+    Target hasty, other;
+    EXPECT_EQ(timers.SetTimer(hasty, 1, 0), 1u);
+    timers.SetTimer(other, 1, 5);
+    ASSERT_TRUE(RunUntil([&] { return hasty.ticks.size() >= 5 && other.ticks.size() >= 5; }));
+    EXPECT_TRUE(timers.IsRunning(hasty, 1));
+    EXPECT_TRUE(timers.KillTimer(hasty, 1));
+}
+
+// Setting a running timer again restarts that one timer with the new period,
+// from its own handler too; the old one does not go on beside it.
+TEST(QtTimers, SettingARunningTimerAgainTakesTheNewPeriod) {
+    QApplication app(g_argc, g_argv);
+    QtTimers timers;
+    // Longer than all the waits of this test together.
+    const unsigned never = 10 * static_cast<unsigned>(kPatienceMs);
+    Target slowed, hurried;
+    slowed.onTick = [&](unsigned id) { timers.SetTimer(slowed, id, never); };
+    timers.SetTimer(slowed, 1, 1);
+    timers.SetTimer(hurried, 1, never);
+    timers.SetTimer(hurried, 1, 1);
+    ASSERT_TRUE(RunUntil([&] { return !slowed.ticks.empty(); }));
+    hurried.ticks.clear();
+    ASSERT_TRUE(RunUntil([&] { return hurried.ticks.size() >= 5; }));
+    EXPECT_EQ(slowed.ticks.size(), 1u);
+    EXPECT_TRUE(timers.KillTimer(slowed, 1));
+    EXPECT_FALSE(timers.IsRunning(slowed, 1));
 }
 
 TEST(QtIdle, PassesRunWhenTheLoopIsIdleAndStopWhenSatisfied) {
@@ -125,7 +176,7 @@
         if (count == 3) settled.quit();
         return count < 3;
     });
-    QTimer::singleShot(20000, &settled, &QEventLoop::quit);
+    QTimer::singleShot(kPatienceMs, &settled, &QEventLoop::quit);
     settled.exec();
     ASSERT_FALSE(counts.empty());
     ASSERT_EQ(counts.back(), 3);
@@ -139,9 +190,16 @@
         target.onTick = [&](unsigned) {
             if (target.ticks.size() == 10) ticking.quit();
         };
+        // Not RunUntil: its checking timer would be activity itself. This one
+        // fires only when the ticks are lost.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &ticking, &QEventLoop::quit);
+        limit.setSingleShot(true);
+        limit.start(kPatienceMs);
         timers.SetTimer(target, 1, 5);
         ticking.exec();
         timers.KillTimers(target);
+        ASSERT_GE(target.ticks.size(), 10u) << "the timer stopped ticking";
         const bool restarted = std::find(counts.begin(), counts.end(), 0) != counts.end();
         EXPECT_EQ(restarted, !background) << ::testing::PrintToString(counts);
     }
@@ -183,3 +241,50 @@
     child.Kill(SIGKILL);
     child.Wait(kPatienceMs);
 }
+
+// The end of the pipe calls back like data does, and the callback that
+// notices it may remove its own watch there; no call follows.
+TEST(QtPipeWatch, CallsAtTheEndOfThePipeWhereTheWatchRemovesItself) {
+    QApplication app(g_argc, g_argv);
+    QtPipeWatch watch;
+    Process child;
+    ASSERT_TRUE(child.Start("sh", {"-c", "echo last words"}));
+    std::string out;
+    int callsAfterEnd = 0;
+    uint64_t id = 0;
+    id = watch.Add(child.StdoutFd(), PipeWatch::Event::Readable, [&] {
+        if (child.StdoutAtEnd()) ++callsAfterEnd;
+        child.ReadStdout(out);
+        if (child.StdoutAtEnd()) watch.Remove(id);
+    });
+    EXPECT_TRUE(watch.Has(id));
+    ASSERT_TRUE(RunUntil([&] { return !watch.Has(id); }));
+    EXPECT_EQ(out, "last words\n");
+    // A few more turns of the loop, in which a late call would come.
+    int turns = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++turns > 5; }));
+    EXPECT_EQ(callsAfterEnd, 0);
+    child.Wait(kPatienceMs);
+}
+
+// A watch removed before the loop runs is not called, though data waits.
+TEST(QtPipeWatch, ARemovedWatchIsNotCalledForWaitingData) {
+    QApplication app(g_argc, g_argv);
+    QtPipeWatch watch;
+    Process child;
+    ASSERT_TRUE(child.Start("sh", {"-c", "echo waiting; exec sleep 60"}));
+    ASSERT_TRUE(child.WaitForData(kPatienceMs));
+    int calls = 0;
+    const uint64_t id =
+        watch.Add(child.StdoutFd(), PipeWatch::Event::Readable, [&] { ++calls; });
+    watch.Remove(id);
+    EXPECT_FALSE(watch.Has(id));
+    int turns = 0;
+    EXPECT_TRUE(RunUntil([&] { return ++turns > 5; }));
+    EXPECT_EQ(calls, 0);
+    std::string out;
+    child.ReadStdout(out);
+    EXPECT_EQ(out, "waiting\n");
+    child.Kill(SIGKILL);
+    child.Wait(kPatienceMs);
+}
